When an indexed or player-colour image has more colours than its palette can hold, a picture pixel close to the background colour can be reduced to the background's palette entry. It then turns transparent and leaves a hole in the sprite. A pixel whose source colour, or fixed colour in player-colour images, differs from the background's should stay opaque. Pictures whose colours all fit should look the same.

Both palette modes turn colours into indices through CNearest, and BuildTiles then treats the index of pixel (0, 0) as the key. CNearest::Find scans the whole range first..last for each colour and does not know which entry the background takes. Once quantisation has merged colours, a pixel that is merely close to the background can get the background's own index. After that nothing distinguishes it from the background, and the comment above the BuildTiles call in BuildIndexed even describes this as expected. For a sprite with dark outlines on a black background, the result is see-through specks.

Take a range where entry 0 is 0x000000 and entry 1 is 0x101010, with a background of 0x000000. FindNearestInRange compares the largest channel difference, so colour 0x020202 is 2 away from entry 0 and 14 away from entry 1. Today Find returns 0, which is the key, and the pixel disappears. With the background's entry set aside, Find returns 1 and the pixel is drawn slightly lighter. Colour 0x0C0C0C is 12 away from entry 0 and 4 away from entry 1, so it gets 1 both before and after.

I want CNearest to learn the key colour when it is constructed, look up that colour's entry over the full range, and remember it for that colour alone. Any other colour is then searched in the part of the range below that entry and the part above it. FindNearestInRange starts from the distance in *limit and only replaces the index when an entry beats it, so carrying index and limit from the first scan into the second gives the nearest of the remaining entries. A colour whose nearest entry is not the key's still gets the same index as today, ties included. Reserving a palette slot for the background would also work, but it would change the quantised colours of pictures that have no problem. Giving BuildTiles a separate mask would change a public function that other code calls with plain bitmaps.

The bounds need care. If the key's entry is 0, subtracting 1 from an unsigned index wraps, and FindNearestInRange would lower that huge value to the last entry and scan everything again. So each half is scanned only when it is not empty. If the range has a single entry, the search falls back to that entry; this probably happens only when the picture has a single colour. In BuildPlayerColour the key is keyRed, because the fixed pixels take their colour from the red file. A fixed pixel whose red-file colour equals keyRed therefore still shares the background's index. Shade pixels keep their shade index and never reach this search.

The comment in BuildIndexed has to change, since it would no longer be true. A test should load a 24-bit picture in DRAW_INDEX with well over 256 colours, including some one step away from the corner colour, and check that IsTransparentAt is false for those pixels and true for the background. The same check suits a player-colour set with more than 192 fixed colours. A picture with few colours should keep its present indices.

@@ -31,31 +31,44 @@
 std::unique_ptr<CBitmap> LoadOrNull(const char* path) { return path ? LoadBmp(path) : nullptr; }
 
 // The index of the palette entry nearest to a colour (0x00RRGGBB) among
-// first..last, remembered per colour.
+// first..last, remembered per colour. The entry nearest to the key colour is
+// kept for that colour; any other colour gets the nearest of the rest.
 class CNearest {
  public:
   // Both ends of the range are inclusive. The palette is held by reference and must outlive this
   // object.
-  CNearest(CPalette& table, u32 from, u32 to) : palette(table), first(from), last(to) {}
+  CNearest(CPalette& table, u32 from, u32 to, u32 keyColour)
+      : palette(table), first(from), last(to), keyIndex(from) {
+    u16 limit = CPalette::NEAREST_LIMIT;
+    Scan(keyColour, first, last, keyIndex, limit);
+    known.emplace(keyColour, static_cast<u8>(keyIndex));
+  }
   u8 Find(u32 colour) {
     auto it = known.find(colour);
     if (it != known.end()) return it->second;
-    // Splits the colour blue first, so 0x00102030 becomes {0x30, 0x20, 0x10}.
-    const u8 bgr[3] = {static_cast<u8>(colour), static_cast<u8>(colour >> 8), static_cast<u8>(colour >> 16)};
-    // Starts at the low end of the range, so a search that leaves index untouched still yields an
-    // entry inside it.
-    u32 index = first;
+    // Starts at the key's entry, so a range without any other entry still yields one inside it.
+    u32 index = keyIndex;
     u16 limit = CPalette::NEAREST_LIMIT;
-    (void)palette.FindNearestInRange(bgr, first, last, &index, &limit);
+    // The second scan goes on from the distance the first one reached. Each part is scanned only
+    // when it has entries, as keyIndex - 1 would wrap at 0.
+    if (keyIndex > first) Scan(colour, first, keyIndex - 1, index, limit);
+    if (keyIndex < last) Scan(colour, keyIndex + 1, last, index, limit);
     const u8 found = static_cast<u8>(index);
     known.emplace(colour, found);
     return found;
   }
 
  private:
+  void Scan(u32 colour, u32 from, u32 to, u32& index, u16& limit) {
+    // Splits the colour blue first, so 0x00102030 becomes {0x30, 0x20, 0x10}.
+    const u8 bgr[3] = {static_cast<u8>(colour), static_cast<u8>(colour >> 8), static_cast<u8>(colour >> 16)};
+    (void)palette.FindNearestInRange(bgr, from, to, &index, &limit);
+  }
+
   CPalette& palette;
   u32 first;
   u32 last;
+  u32 keyIndex;
   std::map<u32, u8> known;
 };
 
@@ -202,7 +215,7 @@
     TMemLock from(bitmap->GetPixels());
     TMemLock to(indices.GetPixels());
     if (!from || !to) return ERR_LOCKFAIL;
-    CNearest nearest(*palette, 0, palette->GetCount() - 1);
+    CNearest nearest(*palette, 0, palette->GetCount() - 1, ColourAt(bitmap->GetPixelAddress(0, 0), type));
     const i32 bytes = bitmap->GetBytesPerPixel();
     for (i32 y = 0; y < bitmap->GetHeight(); ++y) {
       const u8* in = bitmap->GetPixelAddress(0, y);
@@ -211,8 +224,8 @@
     }
   }
   Palette = std::move(palette);
-  // The key is now an index, so pixels sharing the palette entry of pixel (0, 0) count as
-  // transparent, even where their source colours differed slightly.
+  // The key is now an index. CNearest keeps the palette entry of pixel (0, 0) for that pixel's
+  // colour, so a slightly different source colour stays opaque.
   return BuildTiles(indices, columns, rows, ERLE2Kind::PIXELS);
 }
 
@@ -336,7 +349,8 @@
   }
   // The search starts past the shades, so a fixed pixel cannot land on an entry that stands for a
   // player shade.
-  CNearest nearest(*palette, PLAYER_SHADE_ENTRIES, PLAYER_SHADE_ENTRIES + boxes.GetCount() - 1);
+  CNearest nearest(*palette, PLAYER_SHADE_ENTRIES, PLAYER_SHADE_ENTRIES + boxes.GetCount() - 1,
+                   ColourAt(keyRed, PIXEL_24));
   for (i32 y = 0; y < height; ++y) {
     const u8* in = picture.GetPixelAddress(0, y);
     u8* index = indices.GetPixelAddress(0, y);
